For a longer outline that contains a NaN or infinite coordinate, `polygon_has_proper_crossing` returns true even when two non-neighbouring edges only touch or overlap along a line. Its contract says that such contacts are not crossings, and one bad point should not change that rule. It should report only proper crossings for these outlines too, without becoming slow. `polygon_self_intersects` must keep its results.

When `polygon_has_proper_crossing` meets a point whose `x` or `y` is not finite, it gives up on its own method and returns `polygon_self_intersects(points)`. That function answers a different question. It tests each pair with `detail::segments_intersect`, which also accepts an end point lying on the other edge and a collinear overlap. The header promises that touching edges, shared vertices and overlaps do not count as proper crossings, so the fallback breaks the contract as soon as one coordinate is NaN or infinite.

Take a long outline with one NaN vertex somewhere, in which one edge runs from (0, 0) to (4, 0) and a distant, non-neighbouring edge runs from (2, 0) to (2, 3). The cross product that places (2, 0) against the first edge is 0, and the point lies within that edge's box, so `segments_intersect` returns true and the whole outline is reported as crossing. With `detail::segments_cross_properly`, the same 0 is not strictly opposite to anything, so this pair gives false. An edge from (0, 0) to (4, 4) and one from (0, 4) to (4, 0) give cross products of -16 and 16 on one side and 16 and -16 on the other, so that pair is still reported under both tests.

The simplest repair is to compare every pair of edges with the proper test whenever a bad coordinate appears. That is correct, but it is quadratic, and the header describes the function as near-linear. Setting the bad edges aside and putting the rest in the grid is also possible, but the remaining chains could then lie arbitrarily far apart, and the cell numbers would need a new bound. The sweep behind `polygon_self_intersects` already copes with these inputs, because it keeps edges with NaN ends apart and tests them directly. Only its segment test is wrong for this purpose. I therefore turn the sweep into a file-local helper, `any_edge_pair_meets`, that takes the segment test as an argument.

`polygon_self_intersects` becomes a call to that helper with `detail::segments_intersect`, so it runs the same sweep with the same test and its results do not change. The fallback calls the helper with `detail::segments_cross_properly`. The box filter remains safe for this stricter test, because two edges that cross properly share a point and so their boxes overlap. An edge with a NaN coordinate cannot cross anything properly, since a comparison with NaN is false. The outline simplification in `contours.cpp` loops while this function returns true, so a mere touch next to a bad point can no longer keep that loop going by itself.

A test should use an outline of well over a few dozen points, because short ones probably take another path. With one NaN vertex and one touching pair, `polygon_has_proper_crossing` should be false while `polygon_self_intersects` stays true. The same outline with a real crossing among its finite edges should give true from both. An infinite vertex in place of the NaN one deserves its own case, because the sweep gives such an edge a box.

@@ -57,12 +57,14 @@
 
 bool is_nan_point(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
-}  // namespace
-
+// Decides whether the segments p1-p2 and p3-p4 meet in the sense the caller asks for.
+using SegmentTest = bool (*)(const Point& p1, const Point& p2, const Point& p3, const Point& p4);
+
+// True when meet holds for two non-neighbouring edges of the closed polygon.
 // Sweep over edges sorted by their left end: only pairs whose bounding boxes overlap can
 // intersect (a touching end point lies in both boxes), so each edge is tested against the
 // edges that start before it ends, which keeps long traced loops near-linear.
-bool polygon_self_intersects(const Points& points) {
+bool any_edge_pair_meets(const Points& points, SegmentTest meet) {
   const std::size_t n = points.size();
   if (n < 4) return false;
   auto neighbours = [n](std::size_t i, std::size_t j) {
@@ -70,8 +72,7 @@
     return j == i + 1 || (i == 0 && j == n - 1);
   };
   auto test = [&](std::size_t i, std::size_t j) {
-    return detail::segments_intersect(points[i], points[(i + 1) % n], points[j],
-                                      points[(j + 1) % n]);
+    return meet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]);
   };
 
   std::vector<EdgeBox> boxes(n);
@@ -109,6 +110,12 @@
   return false;
 }
 
+}  // namespace
+
+bool polygon_self_intersects(const Points& points) {
+  return any_edge_pair_meets(points, detail::segments_intersect);
+}
+
 // Edges are cut into pieces no longer than a grid cell and each piece is entered in the
 // cells its bounding box covers; two edges can only cross where they share a cell.  With
 // the cell as long as the mean edge, every edge lands in a few cells, so the work grows
@@ -136,7 +143,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % n];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return polygon_self_intersects(points);
+    // No grid can hold a NaN or infinite coordinate; the sweep copes with both.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y))
+      return any_edge_pair_meets(points, detail::segments_cross_properly);
     min_x = std::min(min_x, a.x);
     min_y = std::min(min_y, a.y);
     length += std::hypot(b.x - a.x, b.y - a.y);
